A sound that repeats often, such as a footstep or a shot, comes out of an AudioSource identical each time, because a one-shot request names exactly one clip. Callers that want variety have to keep their own rotation. Let the clip given to PlayOneShot list alternatives separated by '|', for example "StepA|StepB", and record one of them per request. The source should pick the alternative it has gone longest without using among its recent one-shots, even when other one-shots come in between or the front end drains the queue. Recording must still not allocate, and plain names must work as before.

PlayOneShot takes a clip name and a volume scale, and it copies the name into a slot of queue_ with s.clip.assign(clip). Whatever string arrives is the string the front end reads. A caller that passes the same name for every footstep therefore gets the same sound for every footstep, and the source offers nothing to vary it. If someone passes "StepA|StepB" today, that whole text is recorded as one clip name, which probably matches no sound at all.

The need belongs in this class because it already keeps the recent requests. Its callers include the projectile script, which hands over a configured string for the shot and another for the hit. If the clip argument can carry alternatives, such a string can gain variety without new state or new calls in the script. The signature of PlayOneShot stays as it is, and a name without '|' goes through unchanged.

The first question is how to choose. A random pick can repeat the same alternative several times in a row, which is the very effect I want to avoid. It would also draw from the services' random source, and that could shift the random sequence of a seeded run. I prefer a deterministic choice that depends only on what this source has recorded.

The simplest deterministic choice is to take oneShotCount_ modulo the number of alternatives. That fails as soon as two kinds of one-shot share a source. If "StepA|StepB" alternates with "Shot", the step requests arrive at counts 0, 2 and 4, so the remainder modulo 2 is 0 each time and StepA is chosen each time. A counter over all requests says nothing about one particular list.

The ring itself is a better memory. For each alternative I can walk back from last_ and count how many requests ago that name was recorded. The alternative with the largest age wins, and a name that is not in the ring gets an age equal to the ring size. When ages are equal, the name listed first wins. This gives a rotation for each list, whatever is played in between, as long as the earlier uses are still in the ring. Nobody has to store a position per list.

That only works if the ring really keeps its recent history, and at present it does not. ClearPendingOneShots sets pending_ to 0 and leaves head_ where it is, and the next free slot is found from head_ plus the pending count. After a drain, the next request therefore goes back to the slot at head_. If the front end drains after each request, one slot is overwritten again and again, and only the latest name survives reliably.

The remedy is small. When pending_ is 0 and there has been a one-shot, PlayOneShot moves head_ to the slot after last_ before it picks a slot. Nothing is waiting at that moment, so no queued entry changes its position. Requests then fill the ring in order across drains, and walking backwards from last_ meets them from newest to oldest. The front end still finds the oldest waiting entry at index 0, because that index is counted from head_.

Take a fresh source that receives "StepA|StepB", then "Shot", then "StepA|StepB" again, with a drain after each request. Under the present lines the two step requests record the literal text "StepA|StepB", and all three land in slot 0. Under the new lines the first request finds neither name in the ring, so it records StepA in slot 0. "Shot" goes to slot 1. For the third request StepA has age 1 and StepB has age 16, the ring size, so StepB is recorded in slot 2.

If "Shot" follows once more in slot 3 and the list is requested again, StepA is 3 requests ago and StepB is 1 request ago, so StepA is chosen. Without the move of head_, "Shot" would have overwritten StepA in slot 0. Both alternatives would then have looked unused, and StepA would have been picked every time. The choice by age and the move of head_ depend on each other, so they have to arrive together.

Malformed lists need a defined result. Empty alternatives, as in "StepA||StepB" or a trailing separator, are skipped. If nothing but separators is given, the pick is empty and the request is ignored silently, in the same way as an empty clip name. I do the pick before CanPlay, so that such a request writes no message about a disabled source. I do not trim spaces, because a space may be a legitimate part of a clip name.

The ring also sets a limit. It holds 16 entries, so an alternative whose last use has been pushed out counts as unused again. With nothing else played, a list of up to 17 names still takes its full turn, since 16 names sit in the ring and the remaining one is the only unused name. With a longer list, the first names return to the unused state before the last ones are reached, so the tail would starve. That is far more than a footstep needs, and a comment at the pick should state it.

Allocation is the other constraint. The alternatives can be handled as string_view pieces of the caller's argument, and only the chosen piece is assigned to the slot, whose string is already reserved. A plain name should return at once, without comparing it against the ring. The source's own clip stays out of this: Play starts clip_, and the front end reads that string directly, so giving it the same meaning would need a place for the chosen name that the class does not have.

The tests should pin down the alternation with "Shot" in between, both with and without a drain after each request, by checking lastOneShot. They should also cover a list with an empty alternative, a request of only "|" that leaves oneShotCount unchanged, and the order of the pending entries after a drain when the ring wraps. A copied source should start with the first listed name, because the copy does not take over the queue. The existing allocation test probably covers plain names already, and a request with alternatives deserves the same check.

@@ -1,9 +1,15 @@
 /*
  * Tracks the playback position of one clip and keeps recent one-shot requests in a fixed ring.
+ * A one-shot may list alternatives separated by '|', as in "StepA|StepB": each request records one
+ * of them, the one that the ring shows as unused for longest, so that frequent sounds vary.
  * Play and PlayOneShot are refused while the source is not active and enabled. Update moves the
  * position on and wraps or stops at the clip's end, and disabling the source stops the clip.
  */
 #include "engine/AudioSource.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +20,53 @@
 namespace {
 // Room for the usual clip names, so that recording a one-shot does not allocate.
 constexpr std::size_t kClipNameReserve = 48;
+
+// Stands between the alternatives of a one-shot request.
+constexpr char kAlternativeSeparator = '|';
+
+using OneShotRing = std::array<AudioSource::OneShot, AudioSource::kOneShotQueue>;
+
+// Takes the first alternative off the front of `rest` and returns it; it may be empty.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
+}
+
+// How many requests before the latest one `name` was recorded: 0 for the latest itself, the ring's
+// size when the ring does not hold the name. `last` is the slot of the latest request.
+std::size_t RequestsSince(const OneShotRing& ring, std::size_t last, std::string_view name) {
+    if (last >= ring.size()) return ring.size();
+    for (std::size_t ago = 0; ago < ring.size(); ++ago) {
+        // Adding the size first keeps the unsigned index from going below 0.
+        const std::size_t slot = (last + ring.size() - ago) % ring.size();
+        if (ring[slot].clip == name) return ago;
+    }
+    return ring.size();
+}
+
+// The alternative in `clips` that was recorded longest ago. Names not in the ring come first, in
+// the order listed. Empty alternatives are skipped; the result is empty when there is no other.
+// The ring is the only memory: in a list of more than its size plus one, the last names do not
+// get their turn. The result points into `clips`, so choosing allocates nothing.
+std::string_view PickAlternative(const OneShotRing& ring, std::size_t last, std::string_view clips) {
+    // A plain name needs no look at the ring.
+    if (clips.find(kAlternativeSeparator) == std::string_view::npos) return clips;
+    std::string_view pick;
+    std::size_t pickAge = 0;
+    std::string_view rest = clips;
+    while (!rest.empty()) {
+        const std::string_view name = TakeAlternative(rest);
+        if (name.empty()) continue;
+        const std::size_t age = RequestsSince(ring, last, name);
+        if (pick.empty() || age > pickAge) {
+            pick = name;
+            pickAge = age;
+        }
+    }
+    return pick;
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -27,7 +80,8 @@
 }
 
 // Copies the settings only: position, playing flag, counters and queued one-shots are not taken
-// over. The new queue needs its own reservation.
+// over, so the copy's first request with alternatives takes the first one listed. The new queue
+// needs its own reservation.
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour(o),
       clip_(o.clip_),
@@ -73,7 +127,11 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clip, float volumeScale) {
-    if (clip.empty() || !CanPlay("play a one-shot")) return;
+    const std::string_view name = PickAlternative(queue_, last_, clip);
+    if (name.empty() || !CanPlay("play a one-shot")) return;
+    // A drained ring goes on after the latest request instead of reusing the slot at its head:
+    // the slots then hold the recent requests in order, which PickAlternative relies on.
+    if (pending_ == 0 && last_ < kOneShotQueue) head_ = (last_ + 1) % kOneShotQueue;
     std::size_t slot;
     if (pending_ < kOneShotQueue) {
         // The next free slot, wrapping past the end: if the ring had 8 slots, head 6 with 3
@@ -87,7 +145,7 @@
         head_ = (head_ + 1) % kOneShotQueue;
     }
     OneShot& s = queue_[slot];
-    s.clip.assign(clip);
+    s.clip.assign(name);
     s.volumeScale = volumeScale < 0.0f ? 0.0f : volumeScale;
     s.frame = Component::time().frameCount();
     last_ = slot;
@@ -95,6 +153,7 @@
 }
 
 std::string_view AudioSource::lastOneShot() const {
+    // For a request with alternatives this is the name that was picked, not the list.
     // An index outside the ring means there has been no one-shot. The view points into the slot,
     // so it holds only until that slot is reused.
     return last_ < kOneShotQueue ? std::string_view(queue_[last_].clip) : std::string_view();
